The SurfaceApi tests check a viewport only in part: a wrong origin or an unrestored height would go unnoticed. Check origin and size for new storage, for a clipped rectangle, for one inside the surface and after a reset, since drawing depends on all four values.

SurfaceViewport carries an origin and a size, but the present checks look at only some of the four values. For freshly created 64 by 32 storage, StorageByTypeAndFormat checks only the viewport's height. ViewportIsClippedToTheSurface checks x, width and height after the oversized rectangle, and only the width after the null one. A reset that restored the size but left the origin at 10,10 would pass, although the viewport would then run past the surface's edge.

The oversized rectangle is also the sole non-null case, so nothing pins down that a rectangle lying within the surface is taken unchanged. I add one from 4,6 to 104,56, which should give origin 4,6 and size 100 by 50. I choose its corner on purpose: it lies above and to the left of 10,10, where the clipped viewport from the step before starts. If SetViewport clipped against the current viewport instead of the surface, x would come out as 10 and the check would fail. The header describes clipping to the surface, so 4 is the right expectation.

With the null rectangle, the present lines expect a false result and a width of 640. The new lines expect 0,0 and 640 by 480. Because the inside rectangle now comes directly before it, all four values have to change for the reset to pass. For new storage I expect 0,0 and 64 by 32 for every row of the case table, the depth surfaces included. Those surfaces already have their viewport height checked at 32, so the full-surface viewport should hold for them too.

I keep these checks in the two existing tests, because both already build the storage they need and a separate test would only repeat that setup. I leave out rectangles with negative corners or no overlap with the surface: the interface does not say what they give, so that would first have to be checked in the implementation. The comment above the clipping test grows to cover the inside rectangle and the restored origin.

@@ -61,6 +61,10 @@
         EXPECT_EQ(storage.Description().Usage, c.usage) << c.what;
         EXPECT_EQ(storage.FullWidth(), 64u) << c.what;
         EXPECT_EQ(storage.LevelCount(), 1u) << c.what;
+        // New storage starts with a viewport over the full surface.
+        EXPECT_EQ(storage.Viewport().x, 0u) << c.what;
+        EXPECT_EQ(storage.Viewport().y, 0u) << c.what;
+        EXPECT_EQ(storage.Viewport().width, 64u) << c.what;
         EXPECT_EQ(storage.Viewport().height, 32u) << c.what;
     }
     DPY_SurfaceApi backBuffer;
@@ -74,7 +78,8 @@
 }
 
 // A rect from 10,10 to 5010,5010 on a 640 by 480 surface keeps its origin and is cut to 630 by
-// 470; a null rect fails and resets the viewport to the full surface.
+// 470; a rect inside the surface is taken unchanged; a null rect fails and resets the viewport to
+// the full surface, origin included.
 TEST_F(SurfaceApiTest, ViewportIsClippedToTheSurface)
 {
     DPY_SurfaceApi storage;
@@ -82,10 +87,21 @@
     const Rect large{10, 10, 5010, 5010};
     EXPECT_TRUE(storage.SetViewport(&large));
     EXPECT_EQ(storage.Viewport().x, 10u);
+    EXPECT_EQ(storage.Viewport().y, 10u);
     EXPECT_EQ(storage.Viewport().width, 630u);
     EXPECT_EQ(storage.Viewport().height, 470u);
+    // Starts outside the viewport set before, which must not clip it.
+    const Rect inside{4, 6, 104, 56};
+    EXPECT_TRUE(storage.SetViewport(&inside));
+    EXPECT_EQ(storage.Viewport().x, 4u);
+    EXPECT_EQ(storage.Viewport().y, 6u);
+    EXPECT_EQ(storage.Viewport().width, 100u);
+    EXPECT_EQ(storage.Viewport().height, 50u);
     EXPECT_FALSE(storage.SetViewport(nullptr));
+    EXPECT_EQ(storage.Viewport().x, 0u);
+    EXPECT_EQ(storage.Viewport().y, 0u);
     EXPECT_EQ(storage.Viewport().width, 640u);
+    EXPECT_EQ(storage.Viewport().height, 480u);
 }
 
 // After ResetDevice each surface exists again with the same size, usage, format and pool, the
